The strong rock settlement analysis does the same work over and over in each case. To find the side resistance of the layers above the socket, it walks the case's slices from the surface several times per layer. Once the socket reaches its ultimate load, it also carries the same load and settlement up through the overlying soil again for every remaining point. Runs with many lengths and diameters, deep profiles or weak sockets pay for this in every case. Please remove the repeated work. Loads, settlements and the count of capped layers must stay exactly as they are.

There are two separate sources of repeated work on the strong rock path. The first is `sideDownTo(k)`, which starts at the first entry of `c.slices` on every call and stops at the first slice whose layer exceeds `k`. `strongRock` calls it once for `s.Qa` and twice more for each layer above the zone. The cost therefore grows with the number of overlying layers times the number of slices, although all the values it needs lie along a single walk down the march.

The second is in the loop of `strongRockPoints`. The movement of a point is `p = std::min(rho[i], rhoUltimate)`, so once `rho` reaches `rhoUltimate`, every later point has the same `p`. `Q` and `w` then repeat too, because they depend only on `p` and on socket values that do not change in the loop. The lower and upper carry-ups through the overlying soil are nevertheless solved again for each of those points. They iterate layer by layer, so they are probably the most expensive part of the loop.

For the side resistances I want one pass that records the cumulative value for each of the first `start` layers. When a slice belongs to a layer deeper than the current index, every index passed over takes the `QS` of the slice before it, and the indices left at the end take the last value. This is the value the old scan returned when it broke out at the same slice. It also treats a layer without slices in the same way: the layer takes the cumulative value of the layer above it, or 0 when no slice precedes it. The pass stops as soon as all requested layers are filled, so the slices inside the socket are not walked to the tip.

Take slices with `QS` of 5 and 10 in layer 0, 18 in layer 2 and 30 in layer 3, with `start` equal to 3. Today `sideDownTo` returns 10, 10 and 18 for layers 0, 1 and 2, so the layer sides are 10, 0 and 8 tons and `s.Qa` is 18. Getting there takes seven calls. The single pass stores 10, 10 and 18 and stops at the slice of layer 3. The subtractions use the same operands, so the floats are identical and not merely close.

For the points I reuse the previous point when `rho[i - 1] >= rhoUltimate`. The previous point then already sits at `rhoUltimate`, and the current one does too, provided the movements increase from point to point. `relativeMovements` probably guarantees this by construction, and I have to confirm it. Suppose the sixth of the fifteen points is the first to reach `rhoUltimate`. Today a socket with soil above it runs 30 carry-ups; afterwards the first six points run 12 and the other nine are copies. If no point before the last reaches the ultimate movement, nothing is skipped and the only extra cost is one comparison per point.

The subtle part is `cappedLayers`. It accumulates `lower.capped + upper.capped` at every point, including the repeated ones, so copying only the point would lower the count. I therefore keep the count of the last computed point and add it again for each copy. With no soil above the zone that count stays 0, and the copied point is simply the socket's own load and settlement, as before.

I considered ending the loop at the first clamped point and filling the rest with a separate loop, but that would need its own handling of the capped count and of the branch without overlying soil. I also considered caching inside `sideDownTo`, which would put mutable state into a view that only reads the case. Building the values once in `strongRock`, the place that needs them, is simpler.

The boundary at `start` equal to 0 needs care, because the array is empty and `back()` must not be called; `s.Qa` is 0 there, as `sideDownTo(-1)` gives today. A test should compare every point past the ultimate movement with the first clamped point, and check that `cappedLayers` still counts the repeated points. A profile with a layer that has no slices, run through `rockLoadSettlement`, should also keep its present curve.

@@ -131,15 +131,20 @@
   float mean(int k, float LayerValues::*field) const {
     return 0.5f * (layer(k).ends[0].*field + layer(k).ends[1].*field);
   }
-  // Cumulative side resistance down to the last slice of layer k (tons);
-  // 0 above the first layer.
-  float sideDownTo(int k) const {
+  // Cumulative side resistance down to the last slice of each of the first
+  // `count` layers (tons), in one pass over the slices. A layer without
+  // slices takes the value of the layer above it, 0 when there is none.
+  std::vector<float> sideDownToLayers(int count) const {
+    std::vector<float> down(static_cast<size_t>(count), 0.0f);
     float qs = 0.0f;
+    int k = 0;
     for (const SliceRecord& s : c.slices) {
-      if (s.layer > k) break;
+      for (; k < count && k < s.layer; ++k) down[static_cast<size_t>(k)] = qs;
+      if (k == count) break;
       qs = s.QS;
     }
-    return k < 0 ? 0.0f : qs;
+    for (; k < count; ++k) down[static_cast<size_t>(k)] = qs;
+    return down;
   }
   // Cumulative side resistance of the slices above depth z (tons).
   float sideAbove(float z) const {
@@ -198,10 +203,14 @@
   s.Em = Ei * rqdModulusFactor(rqdMean);
   s.Ec = v.problem.controls.EPILE;
   s.D = v.c.shaft.D;
-  s.Qa = v.sideDownTo(start - 1);
+  const std::vector<float> down = v.sideDownToLayers(start);
+  s.Qa = start > 0 ? down.back() : 0.0f;
   s.Qsoc = (v.c.QS - s.Qa) + v.c.QB;
+  s.above.reserve(down.size());
   for (int k = start - 1; k >= 0; --k) {
-    const OverlyingLayer layer{overlyingSoilOf(v.kind(k)), v.sideDownTo(k) - v.sideDownTo(k - 1),
+    const size_t i = static_cast<size_t>(k);
+    const float sideToTop = i > 0 ? down[i - 1] : 0.0f;
+    const OverlyingLayer layer{overlyingSoilOf(v.kind(k)), down[i] - sideToTop,
                                v.layer(k).bottom - v.layer(k).top};
     s.above.push_back(layer);
   }
@@ -355,7 +364,15 @@
   const float area = kQuarterPi * s.B * s.B;
   const float rhoUltimate = s.Qsoc * I / B2Em;
   const auto rho = relativeMovements(kStrongRockFirstMovement, kStrongRockLastMovements);
+  int capped = 0;  // layers capped at the last point computed
   for (int i = 0; i < kSettlementPoints; ++i) {
+    // The movements increase, so once a point has reached the ultimate one
+    // all later points equal it; its capped layers count at each of them.
+    if (i > 0 && rho[static_cast<size_t>(i - 1)] >= rhoUltimate) {
+      r.points[static_cast<size_t>(i)] = r.points[static_cast<size_t>(i - 1)];
+      r.cappedLayers += capped;
+      continue;
+    }
     // Socket load at movement ρ·B, and the top settlement: elastic
     // shortening above and within the socket plus the socket movement.
     const float p = std::min(rho[static_cast<size_t>(i)], rhoUltimate);
@@ -374,7 +391,8 @@
     const float f = lower.settlement <= kFullSideSettlement ? lower.settlement / kFullSideSettlement : 1.0f;
     const Carried upper = carryUp(s, Q, w, Bound::Upper);
     point = SettlementPoint{Q + s.Qa * f, w, upper.load, upper.settlement};
-    r.cappedLayers += lower.capped + upper.capped;
+    capped = lower.capped + upper.capped;
+    r.cappedLayers += capped;
   }
   return r;
 }
